The tray tests barely cover menu ids that match no item. The one unknown id they send is checked against the operation log, so if such an id ended the application, that test would still pass. Check that it does not quit. Also cover ids that merely resemble a real item, and confirm they leave the window, start at login, the exit code and a connected node alone.

The tray menu's contract is that an id it does not know is ignored. Today the left-click test sends "unknown-item" as its last action, and its comment says this adds nothing to the log. That comment is also the limit of the check. The log in FakeShell records window, tray and autostart operations, while ending the loop is recorded separately in exit_code. The log comparison therefore shows that the unknown id caused no window operation, but says nothing about whether it quit the application.

Suppose on_menu treated every id other than "show" and "autostart" as quit. With "unknown-item", exit_code would become 0 and the log would probably still hold exactly the seven expected entries, so the test would pass. Once exit_code is also required to be empty, the same mistake fails there. I put this check after on_ui returns rather than inside the callback, next to the log comparison, because the recordings are read at that point anyway.

One arbitrary id is also a weak probe. The plausible mistakes are a loose comparison, such as ignoring case, trimming spaces or matching a prefix, and a backend that passes an item's text where its id belongs. I want a separate test for these, because adding them to the left-click test would mix them with its hide and show sequence. The ids are the empty string, "Show", "show " with a trailing space, "Autostart", "Quit", "qui", and the three Spanish item texts. For "Salir", a menu that matched on text would quit. The new test expects an empty log, no exit code and a connected node after that id, and it streams the quoted id so that a failure names the culprit, including the empty one.

Quit also stops the open nodes, so the test needs a node that could be lost. I open it directly with app.pool().connect instead of sending node_connect through the dispatcher, because the page's command path is not under test here. The node is a small shell script that execs cat. Since cat waits on its input, the node stays connected until something stops it, and it also ends by itself if its pipe is closed after an early failure. The log is cleared on the UI thread after start-up, so start-up's own entries do not count.

After the lookalikes, the test sends the exact "quit" and expects exit code 0 and the node gone. Without that step, a menu callback that did nothing at all would satisfy every earlier check. Checking after each id, rather than once at the end, also shows which id was the first to do something, because the log keeps every operation and a single check at the end could not name the id. The expectations rest on the documented rule that unknown ids are ignored, so the tray code itself should need no change.

@@ -165,6 +165,8 @@
         // An unknown menu id must be ignored: it adds nothing to the log checked below.
         shell.tray->on_menu("unknown-item");
     });
+    // The log holds window, tray and autostart operations only; a quit would show here instead.
+    EXPECT_FALSE(shell.exit_code) << "an unknown menu id must not quit";
     EXPECT_EQ(shell.log, (std::vector<std::string>{"window_hide", "window_unminimize", "window_show", "window_focus",
                                                    "window_unminimize", "window_show", "window_focus"}));
     // After hide, show and show again, the window ends visible.
@@ -221,6 +223,35 @@
     // process_alive on each recorded pid confirms the processes are gone, not only marked
     // disconnected.
     for (int pid : pids) EXPECT_FALSE(test::process_alive(pid)) << pid;
+}
+
+// Only an item's exact id chooses it. The empty id, another case, a stray space, a cut-off id and
+// the item's text in place of its id must all change nothing.
+TEST(Tray, IdsThatOnlyResembleAnItemAreIgnored) {
+    TempDir tmp;
+    FakeShell shell;
+    App app(shell, nullptr);
+    ASSERT_TRUE(start(shell, app).ok());
+    // cat waits on its input, so the node stays connected until something stops it.
+    bridge::NodeSpec spec;
+    spec.id = "a";
+    spec.cmd = "/bin/sh " + tmp.write("node.sh", "exec cat\n");
+    ASSERT_TRUE(app.pool().connect(spec).ok());
+
+    shell.on_ui([&] { shell.log.clear(); });
+    const char* const lookalikes[] = {"",     "Show", "show ",   "Autostart",           "Quit",
+                                      "qui", "Salir", "Mostrar", "Iniciar con Windows"};
+    for (const char* id : lookalikes) {
+        shell.on_ui([&] { shell.tray->on_menu(id); });
+        EXPECT_TRUE(shell.log.empty()) << '"' << id << '"';
+        EXPECT_FALSE(shell.exit_code) << '"' << id << '"';
+        EXPECT_TRUE(app.pool().is_connected("a")) << '"' << id << '"';
+    }
+
+    // The exact id still works, so the checks above did not pass on a dead menu.
+    shell.on_ui([&] { shell.tray->on_menu("quit"); });
+    EXPECT_EQ(shell.exit_code, 0);
+    EXPECT_FALSE(app.pool().is_connected("a"));
 }
 
 // A 20 ms interval gives several passes quickly; two emitted events show the announcement repeats
